When a transfer is cancelled during the timed DSR wait, the parallel BUSY wait or the pause between bytes, the wait returns false but Timer1 keeps running. It can raise the timeout flag seconds later, during whatever the program does next. These waits should leave Timer1 stopped when a cancel ends them. The DSR and BUSY waits also spell out the same Retry loop separately, so a fix in one is easily missed in the other. They should share one loop, while prompts, Retry behaviour, time limits, polling pace and return values stay as they are.

I start with what a cancel does today. In waitDsrTimed and lptWaitNotBusy, the code arms Timer1 and waits. If the condition still does not hold and st_.transferActive is false, it returns false. Nothing on that path calls stopTimeout. The success path does call it, so the two outcomes leave Timer1 in different states, although the caller is finished with the wait in both cases.

byteIntervalWait has the same gap. It pumps events until either the interval has elapsed or the transfer is stopped, then returns false for a stopped transfer before it reaches its own stopTimeout. The call is there, but it sits one statement too late to cover the cancel.

The consequence is a late timeout. With the default dsrMs of 5000, suppose DSR is down and the user cancels after 1000 ms. Today waitDsrTimed returns false at about 1000 ms and Timer1 still has about 4000 ms to run. Unless something else stops or rearms it first, st_.timeoutElapsed becomes true at about 5000 ms, when no wait needs it. With the shared loop, Timer1 is stopped as the wait returns, and the flag stays false.

The byte interval shows the same thing on a smaller scale. With an interval of 200 ms and a cancel after 50 ms, the present function returns false with about 150 ms left on the timer. Afterwards it will return the same false, but with the timer idle. If the 200 ms pass without a cancel, it returns true with the timer stopped, exactly as it does now.

How much harm the late flag does depends on what runs next. An operation that arms Timer1 clears the flag first, so it is safe. Code that only reads the flag could probably mistake the leftover timeout for its own. The printer operation code already calls stopTimeout somewhere, so some callers probably clean up after themselves, but a wait should not rely on that for a timer it started.

I could insert stopTimeout into each cancel branch and leave the rest alone. That would fix the symptom, but waitDsrTimed and lptWaitNotBusy are the same algorithm written twice. Both test the condition, settle Timer1 if it already holds, otherwise arm it, wait, test again, check for a cancel, and ask Retry or give up. The missing stop is in both copies, which shows how such a gap spreads. I prefer one loop that owns the timer.

Apart from the noModemLines shortcut in waitDsrTimed and the time limit each one uses, the two functions differ in only two respects: what they test and how they pass the time. The DSR wait uses eventwait::pumpUntil with its usual poll, while the BUSY wait sleeps for 50 microseconds and doubles that up to 1000. The shared waitWithRetry therefore takes a ready test and a pause, and hands the pause an ended test that combines readiness, a stopped transfer and an elapsed timeout. Each function keeps its own pacing.

The loop can be a template in the anonymous namespace rather than a member of OutputChannel. Everything it needs is already public: state, armTimeout, stopTimeout, settleTimeout and askRetryOnTimeout. That leaves the class declaration untouched, and a template calls the small ready test directly, which suits a check that runs before every byte. The lambda with a const auto reference parameter is no problem for the language version, since the settings record already uses a defaulted comparison operator.

The fast path has to stay cheap. When the line is ready at the first test, both functions today call settleTimeout instead of starting and stopping the timer, and the comment in waitDsrTimed says why. The shared loop does the same before it arms anything. The number and order of condition tests also stay the same, because each test of BUSY is a read of the status port, and I do not want to shift what a simulated port sees.

Several conditions can become true together, so the order of checks matters. If DSR arrives in the same turn as a cancel, the present code returns true, because it tests the line before it tests transferActive. The same holds when the line becomes ready just as the time runs out: no question is asked. I keep that order, so readiness wins over both a stop and a timeout.

There is one more case to preserve. The line can be up when the pause looks and down again when the loop looks. Then neither a cancel nor a timeout has happened, and askRetryOnTimeout returns 0 without showing a prompt. The existing comment in waitDsrTimed says that only a timeout is left at this point, which is not quite accurate. The loop simply continues with the time that remains, and the new comment says so.

When the user answers Retry, the loop arms Timer1 with the full limit again, as both functions do now. When the user gives up, it returns false without an explicit stop, because the one-shot timer has already fired by then. The flag also stays raised in that case, which matches the present behaviour. I do not clear it, since a caller may use it to tell a timeout from a cancel.

The cancel path uses stopTimeout rather than settleTimeout. stopTimeout only calls timer1_.stop, so the flag and the stored interval keep their values, and a later resumeTimeout still has the interval it has today. Since the waits now depend on that, I state it in a comment at stopTimeout. The opening comment of the file also gains a sentence about cancelled waits, because this is a promise that callers can use.

A test should hold DSR down, clear transferActive from a timer during waitDsrTimed, and check for a false result, timeoutRunning being false, and the flag still being false after the original limit has passed. The same three checks belong to lptWaitNotBusy with BUSY up and to byteIntervalWait with a positive interval. Further cases should pin down that Retry gives a fresh limit, that giving up returns false after one prompt, and that a line which is ready at once returns true without a prompt.

@@ -5,7 +5,8 @@
  * false, the user is asked through catalogue messages, and a refusal or a stopped transfer ends
  * the send with false. Timer1 raises st_.timeoutElapsed for the timed waits and the byte interval,
  * and Timer2 counts ticks for the pause between numbers. openSerialPort opens the port that
- * sendSerial needs, and closeAndRestore and lptRestore put the port back.
+ * sendSerial needs, and closeAndRestore and lptRestore put the port back. A timed wait or a byte
+ * interval that a stopped transfer ends leaves Timer1 stopped, so no late timeout follows it.
  */
 #include "outputchannel.h"
 
@@ -69,6 +70,43 @@
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     // A lead byte in the last position goes out alone rather than reading past the end.
     return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The timed wait before a byte: true once ready() holds, false when the transfer is stopped or the
+// user gives up at the busy prompt, which is shown each time ms has passed. pause(ended) runs the
+// event loop at the caller's pace until ended() holds.
+template <typename Ready, typename Pause>
+bool waitWithRetry(OutputChannel &ch, int ms, const Ready &ready, const Pause &pause)
+{
+    if (ready()) {
+        // As armed and stopped at once, without starting the timer for
+        // every byte.
+        ch.settleTimeout(ms);
+        return true;
+    }
+    const ChannelState &st = ch.state();
+    const auto ended = [&] { return ready() || !st.transferActive || st.timeoutElapsed; };
+    ch.armTimeout(ms);
+    while (!ready()) {
+        pause(ended);
+        // Ready wins over a stop or a timeout that came in the same moment.
+        if (ready())
+            continue;
+        if (!st.transferActive) {
+            // Left running, Timer1 would raise the flag in a later operation.
+            ch.stopTimeout();
+            return false;
+        }
+        // Retry (1) gets the full time again. 0 means that ready() held only for a moment; the
+        // wait then goes on with the time that is left.
+        const int answer = ch.askRetryOnTimeout();
+        if (answer == 2)
+            return false;
+        if (answer == 1)
+            ch.armTimeout(ms);
+    }
+    ch.stopTimeout();
+    return true;
 }
 
 } // namespace
@@ -279,33 +317,9 @@
 {
     if (app_.noModemLines)
         return true;
-    const auto dsr = [this] { return serial_.dsrHolding(); };
-    if (dsr()) {
-        // As armed and stopped at once, without starting the timer for
-        // every byte.
-        settleTimeout(times_.dsrMs);
-        return true;
-    }
-    armTimeout(times_.dsrMs);
-    for (;;) {
-        if (dsr()) {
-            stopTimeout();
-            return true;
-        }
-        // The wait polls every 10 ms because DSR raises no event; it ends on DSR, a stopped
-        // transfer or Timer1.
-        eventwait::pumpUntil([&] { return dsr() || !st_.transferActive || st_.timeoutElapsed; });
-        if (dsr())
-            continue;
-        if (!st_.transferActive)
-            return false;
-        // Only a timeout is left here, so the answer is 1 or 2; Retry re-arms the full dsrMs.
-        const int answer = askRetryOnTimeout();
-        if (answer == 1)
-            armTimeout(times_.dsrMs);
-        else if (answer == 2)
-            return false;
-    }
+    const auto ready = [this] { return serial_.dsrHolding(); };
+    // The wait polls every 10 ms because DSR raises no event.
+    return waitWithRetry(*this, times_.dsrMs, ready, [](const auto &ended) { eventwait::pumpUntil(ended); });
 }
 
 bool OutputChannel::byteIntervalWait()
@@ -317,10 +331,9 @@
     armTimeout(ms);
     // There is no poll: only Timer1, or an event that clears transferActive, can end this wait.
     eventwait::pumpUntil([this] { return st_.timeoutElapsed || !st_.transferActive; }, eventwait::kNoPoll);
-    if (!st_.transferActive)
-        return false;
+    // Stopped after a cancel too, when the interval has not run out yet.
     stopTimeout();
-    return true;
+    return st_.transferActive;
 }
 
 bool OutputChannel::sendSerial() { return sendSerial(st_.sendText); }
@@ -369,6 +382,8 @@
     timer1_.start(timer1Interval_);
 }
 
+// The flag and the interval keep their values: a timeout that has already passed stays visible, and
+// resumeTimeout can start the timer again.
 void OutputChannel::stopTimeout() { timer1_.stop(); }
 
 // Leaves Timer1 as if it had been armed with ms and stopped at once, without the cost of starting
@@ -450,31 +465,13 @@
 bool OutputChannel::lptWaitNotBusy()
 {
     const auto ready = [this] { return (lptStatus() & kNotBusy) != 0; };
-    if (ready()) {
-        settleTimeout(times_.notBusyMs);
-        return true;
-    }
-    armTimeout(times_.notBusyMs);
-    for (;;) {
-        if (ready()) {
-            stopTimeout();
-            return true;
-        }
+    return waitWithRetry(*this, times_.notBusyMs, ready, [](const auto &ended) {
         // Status lines raise no event: re-read soon after a strobe, whose
         // BUSY lasts well under a millisecond, then less often (a printer
         // busy for seconds is not polled at full speed).
-        for (qint64 us = 50; !ready() && st_.transferActive && !st_.timeoutElapsed; us = qMin<qint64>(us * 2, 1000))
+        for (qint64 us = 50; !ended(); us = qMin<qint64>(us * 2, 1000))
             eventwait::sleepUs(us);
-        if (ready())
-            continue;
-        if (!st_.transferActive)
-            return false;
-        const int answer = askRetryOnTimeout();
-        if (answer == 1)
-            armTimeout(times_.notBusyMs);
-        else if (answer == 2)
-            return false;
-    }
+    });
 }
 
 void OutputChannel::lptStrobe()
